The function that reads one byte range of a text grid, `TextCellSource::read_range`, does everything in one body. It fetches the bytes, finds where the data ends, works out which words belong to the range and converts them. Two flags, `data_ends` and `ends_data`, are easy to confuse, and part of the block's result is set in advance in `cut()`. The rule for which range owns a word is therefore hard to check. Please rewrite it so that reading, choosing the words and recording the result are clearly separate. The cells, their texts and the place where reading stops must remain the same.

`read_range` handles one byte range on a worker thread, and it mixes three concerns. It reads the bytes and looks for a 0x1A byte, it decides which words begin in the range, and it passes them to `read_text_block` and records what came out. These steps share a set of locals: `lead`, `got`, `from`, `range_end`, `end`, `data_ends` and `ends_data`. To check any one rule, a reader has to follow all of them through nested branches.

The two flags are the worst part. `data_ends` means that no data follows the bytes that were read, whereas `ends_data` means that no data follows the words chosen from them. They differ in normal use: a range can read up to the end of the file and still leave later words to the next range. If one were written for the other, the code would still compile, and cells would be lost or the reading would stop in the wrong place.

The result of a range is also written in scattered places. `cut()` clears `count`, `stops` and `long_word` before it submits the job. `read_range` then sets `stops` in an early return, sets `long_word` deep inside the search for the last word, and resets `long_word` after the conversion if a number failed. The early return for a range past the end of the data is correct only because `cut()` has already cleared the other two fields.

I want two file-local steps with plain results. `read_range_bytes` returns a `RangeBytes`: the text, where the range begins and ends in it, how many bytes of data there are, and whether the data ends after them. `find_range_words` takes that and returns a `RangeWords`: the bounds of the whole words, whether the data ends with them, and whether a word that is too long begins at their end. `read_range` then only converts and records. The flags become `at_data_end` and `ends_with_data`, each in the struct it describes.

These helpers belong in the anonymous namespace and not in the class. They need nothing private if `read_range` passes the file, the buffer, the start offset and the range size. The class interface stays as it is, and the fuzz harness, which calls `take()`, compiles as before. Merely renaming the two flags would be a smaller change, but the nested branches and the scattered result would remain.

With a separate function, each case of the word search can return its complete answer. If skipping the end of the previous word uses up all the bytes, the words are empty and the data ends there only if the read says so. If the skip reaches the end of the range, no word begins in it, and a later range takes over. If the data stops at or before the end of the range, everything left belongs to it and ends the data. Otherwise the last word may run past the end of the range.

That last case needs care. Today's loop tests `text[end - 1]` on each step, although the test matters only at the start: once `end` has advanced, the byte before it is known not to be white space. So I can test the last byte of the range once and then search for the next white space. Reaching `got` here means that the word was extended, because this case starts with `got` greater than the end of the range. The second `is_text_space(text[end - 1])` test after the loop is therefore unnecessary.

As an example, take a range size of 8 and the data `12 345 6789 1` followed by a line feed, 14 bytes from offset 0. In the first range, the present code has `lead` 0 and `range_end` 8. Byte 7 is the `6` of `6789`, so `end` moves to 11, and the range yields 12, 345 and 6789 with `stops` false, although `data_ends` is true. The new code gets `begin` 0, `end` 8 and `got` 14, and returns the words from 0 to 11 with `ends_with_data` false. The same three cells come out.

The second range starts at offset 8 and reads from offset 7, so its text is `6789 1` and the line feed, 7 bytes. Today `from` skips from 1 to 4, `got` is 7 against a `range_end` of 9, and the range yields the cell 1 with `stops` true. The new code returns the words from 4 to 7 with `ends_with_data` true, which gives the same cell and the same stop.

A word that is too long has to keep its offset. With the same range size, let the data be `5`, a blank and 5000 digits. The first read asks for 8 + 4096 bytes and gets all 4104, so the word is not finished. Today `end` goes back to 2 and `long_word` becomes 2, after one cell. The new search returns the words from 0 to 2 with `one_too_long` set, and `read_range` computes the same offset from `block.start`, `begin` and `to`.

If the `5` were an `x`, the conversion would fail before the long word, and the stream must not be asked for that word. The present code sets `long_word` and then takes it back when `stops` is true. I prefer to compute it once, after the conversion, from both conditions, so that the field never holds a value that is about to be withdrawn.

A range that lies wholly past the end of the data reads 0 bytes. The new code lets it take the same path as an empty first range takes today: no words, a blank at index 0, and a call to `read_text_block` with size 0. The search must not look at `text[0]` in this case, since that byte may be left from the buffer's previous range, so it checks `got` first. The count should be 0, and `stops` is true because the data has ended.

With that path gone, `read_range` assigns `count`, `long_word` and `stops` on every run, so the three resets in `cut()` serve no purpose. `cut()` then only places the range and submits the job. This is safe as long as the row loop reads those fields only after waiting for the job, and `current_block()` does wait before it uses a block. I also include `base/platform.hpp` directly, because the new helper names `platform::File`.

Tests should confirm that the cells do not depend on the range size. Useful inputs are a word that straddles a boundary, a word that ends exactly on one, a range that lies wholly inside a word, and a 0x1A byte at the position just before a range. A word of more than 4096 bytes should be tried both after a good number and after a bad one. Each case should compare the cells, the texts and the number of cells taken with what reading the stream number by number gives.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "base/failure.hpp"
+#include "base/platform.hpp"
 #include "grid/files/text_input.hpp"
 #include "grid/numbers/reading/text_block.hpp"
 #include "grid/numbers/reading/white_space.hpp"
@@ -12,7 +13,70 @@
 namespace plotveil {
 namespace {
 
+// The bytes read for a range, and where the range lies among them.
+struct RangeBytes {
+  char* text = nullptr;
+  std::size_t begin = 0;     // the range's first byte: 1, or 0 with no byte before it
+  std::size_t end = 0;       // one past its last byte, had the data gone on so far
+  std::size_t got = 0;       // bytes of data at `text`
+  bool at_data_end = false;  // no data follows them
+};
+
+// The words that begin in a range and were read whole: the bytes from `from`
+// up to `to` of its text.
+struct RangeWords {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool ends_with_data = false;  // no data follows them
+  bool one_too_long = false;    // the word beginning at `to` runs past the bytes read
+};
+
 void read_range_job(void* context) { TextCellSource::read_range(*static_cast<TextCellSource::Block*>(context)); }
+
+// Reads the range of `size` bytes at `start` in the file, with the byte
+// before it unless it is the data's first, and up to kWordReach bytes after it.
+RangeBytes read_range_bytes(platform::File file, char* text, std::uint64_t start, std::size_t size, bool first) {
+  RangeBytes bytes;
+  bytes.text = text;
+  bytes.begin = first ? 0 : 1;
+  bytes.end = bytes.begin + size;
+  const std::size_t asked = bytes.end + TextCellSource::kWordReach;
+  // A read that fails ends the data as the end of the file does.
+  bytes.got = read_at(file, text, asked, start - bytes.begin);
+  bytes.at_data_end = bytes.got < asked;
+  // A text grid's data ends at its first 0x1A byte.
+  if (const void* mark = std::memchr(text, 0x1A, bytes.got)) {
+    bytes.got = static_cast<std::size_t>(static_cast<const char*>(mark) - text);
+    bytes.at_data_end = true;
+  }
+  return bytes;
+}
+
+// Where the first white space from `at` on lies, or `end` without any.
+std::size_t space_from(const char* text, std::size_t at, std::size_t end) {
+  while (at < end && !is_text_space(text[at])) ++at;
+  return at;
+}
+
+// A word belongs to the range it begins in.
+RangeWords find_range_words(const RangeBytes& bytes) {
+  const char* const text = bytes.text;
+  const std::size_t got = bytes.got;
+  std::size_t from = bytes.begin;
+  // The end of the word before: not this range's.
+  if (from > 0 && got > 0 && !is_text_space(text[0])) from = space_from(text, from, got);
+  if (from >= got) return {got, got, bytes.at_data_end, false};
+  if (from >= bytes.end) return {from, from, false, false};  // no word begins in the range
+  if (got <= bytes.end) return {from, got, true, false};
+  // The range's last word runs on to white space, or to the end of the data.
+  std::size_t to = bytes.end;
+  if (!is_text_space(text[to - 1])) to = space_from(text, to, got);
+  if (to < got) return {from, to, false, false};
+  if (bytes.at_data_end) return {from, to, true, false};
+  // Too long to read here: the row loop reads it from the stream.
+  while (to > from && !is_text_space(text[to - 1])) --to;
+  return {from, to, false, true};
+}
 
 }  // namespace
 
@@ -51,72 +115,27 @@
 void TextCellSource::cut(Block& block) {
   block.start = next_start_;
   next_start_ += block_bytes_;
-  block.count = 0;
-  block.stops = false;
-  block.long_word = kNoLongWord;
   pool_->submit(block.job);
 }
 
-// The range's bytes are read with the one before them, which tells whether
-// the range begins inside a word, and up to kWordReach after them, for the
-// word that runs past its end.
+// Reads the range's bytes, finds the words that begin in it and turns them
+// into numbers. The block's count, long_word and stops are set here on every
+// run, whatever the bytes hold.
 void TextCellSource::read_range(Block& block) {
   const TextCellSource& owner = *block.owner;
-  const std::size_t range = owner.block_bytes_;
   const bool first = block.start == owner.data_start_;
-  const std::size_t lead = first ? 0 : 1;
-  char* const text = block.text.get();
-  const std::size_t asked = lead + range + kWordReach;
-  // A read that fails ends the data as the end of the file does.
-  std::size_t got = read_at(owner.in_->file, text, asked, block.start - lead);
-  bool data_ends = got < asked;
-  // A text grid's data ends at its first 0x1A byte.
-  if (const void* mark = std::memchr(text, 0x1A, got)) {
-    got = static_cast<std::size_t>(static_cast<const char*>(mark) - text);
-    data_ends = true;
-  }
-  std::size_t from = lead;
-  if (lead == 1) {
-    if (got == 0) {  // the data ended before the range
-      block.stops = true;
-      return;
-    }
-    // The end of the word before: not this range's.
-    if (!is_text_space(text[0])) {
-      while (from < got && !is_text_space(text[from])) ++from;
-    }
-  }
-  const std::size_t range_end = lead + range;
-  std::size_t end = 0;
-  bool ends_data = false;
-  if (from >= got) {
-    ends_data = data_ends;
-    end = from = got;
-  } else if (from >= range_end) {
-    end = from;  // no word begins in the range
-  } else if (got <= range_end) {
-    end = got;
-    ends_data = true;
-  } else {
-    // The range's last word runs on to white space, or to the end of the data.
-    end = range_end;
-    while (end < got && !is_text_space(text[end - 1]) && !is_text_space(text[end])) ++end;
-    if (end == got && !is_text_space(text[end - 1])) {
-      if (data_ends) {
-        ends_data = true;
-      } else {
-        // Too long to read here: the row loop reads it from the stream.
-        while (end > from && !is_text_space(text[end - 1])) --end;
-        block.long_word = block.start - lead + end;
-      }
-    }
-  }
-  text[end] = ' ';
+  const RangeBytes bytes =
+      read_range_bytes(owner.in_->file, block.text.get(), block.start, owner.block_bytes_, first);
+  const RangeWords words = find_range_words(bytes);
+  bytes.text[words.to] = ' ';
   bool stops = false;
   CellText* texts = block.texts ? block.texts.get() + 1 : nullptr;
-  block.count = read_text_block(text + from, end - from, block.cells.get() + 1, texts, stops);
-  if (stops) block.long_word = kNoLongWord;
-  block.stops = stops || ends_data;
+  block.count =
+      read_text_block(bytes.text + words.from, words.to - words.from, block.cells.get() + 1, texts, stops);
+  // After a number that failed, no later word is read.
+  const bool long_word_next = words.one_too_long && !stops;
+  block.long_word = long_word_next ? block.start - bytes.begin + words.to : kNoLongWord;
+  block.stops = stops || words.ends_with_data;
 }
 
 // A word longer than kWordReach, such as a number of a million digits, is read
